Changes to the secrets file must not overlap today, and nothing enforces that. If two instances of the program, or two threads, store or remove a secret at the same moment, the later write silently drops the earlier change, and a user loses an API key they have just typed. Overlapping changes should take turns, across processes too, so that both survive. A change that cannot get its turn within a few seconds should fail with a clear error. Where the system offers no way to take turns, changes should work as they do now, and reading should never have to wait.

The comment at the top of the file states the problem itself: a change is made by loading the object, editing it and writing all of it back, so changes must not overlap, or the later write drops the earlier one. That is a demand on callers, and nothing in `store`, `remove` or `markRemoved` helps to meet it. Each of them goes straight into `load()`.

A caller cannot really meet the demand either. One process could put its own calls in order, but a second instance working on the same data folder knows nothing of that order. Any guard therefore has to work between processes, and the natural place for it is here, where the load and the write happen.

An example shows the loss. Say the file holds `{"a":"1"}`, one process stores `b` as `"2"` and another stores `c` as `"3"`. Under the present lines both can load `{"a":"1"}` before either writes. The first writes back `a` and `b`, the second writes back `a` and `c`, and the file ends as `{"a":"1","c":"3"}`. Both calls report success, yet `b` is gone. With the changes in turn, the second one loads only after the first has finished, so it sees `a` and `b` and writes all three.

There is a second collision inside `write`. The temporary file is always `m_path` plus `.new`, and it is opened with `O_TRUNC`. Two overlapping writers therefore share one temporary file, and the second empties what the first has just written. A unique temporary name would cure that alone, but the lost update from the example would remain. One lock around the whole change cures both, so the fixed name can stay, with a comment saying what it relies on.

The lock has to be taken before `load()` and kept until the write has returned. Locking only inside `write` would protect the temporary file, but the object being written would still come from a load made before the other change landed. For that reason I take the lock at the top of the three changing methods, as a local object called `FolderLock` whose destructor releases it on every return path.

What to lock needs some thought. The secrets file itself is a poor choice, because each write replaces it by a rename. A process waiting on the old file would get its turn on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it leaves one more file in the data folder. The folder is stable, always present once created, and can be opened read-only and passed to `flock`, so I lock that.

`flock` suits this in two more ways. The lock belongs to the open file description, and each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. No separate mutex is needed. The system also drops the lock when a process dies, so a crash in the middle of a change leaves nothing stale to clean up. A lock made by creating a file with `O_EXCL` would lack that property.

Release deserves a detail. Closing the descriptor is normally enough, but if another thread has just forked to start a child process, the child holds a copy of the descriptor until its exec closes it through `O_CLOEXEC`. The lock would live on for that moment. An explicit `LOCK_UN` before the close ends the lock for all copies at once, so the destructor does both.

A plain blocking `flock` would be shorter, but a holder that is suspended would then freeze every other instance, possibly on its user interface thread. I poll with `LOCK_NB` instead, pause 10 ms between attempts, and give up after 5000 ms. A change is a small load and a small flushed write, so 5000 ms should be generous even on a busy disk. Giving up yields an `AppError` with code 3 that says another change is still under way, and nothing has been loaded or written by then.

The folder must exist before it can be locked, and the very first store finds none. So the `mkpath` call moves from `write` into the `FolderLock` constructor, with the same code 2 and the same text on failure. If the folder cannot be created, `store` still returns that error, because a missing folder means there is no file for `load()` to complain about first.

That move would have a side effect on `remove`. Removing an id when no file exists should not create a folder as a by-product, nor fail because one cannot be created. I therefore check `QFile::exists(m_path)` first and return success when it is false, since without a file there is no record to drop. When the file exists, the folder does too, and `remove` takes the lock like the others. It then waits even for an id that turns out to be unknown, because the change in progress may be the one adding it.

Some folders cannot be locked at all. One with mode 0300 can be written to but not opened for reading, so `open` returns -1, and some network file systems refuse an exclusive `flock` on a read-only descriptor. Storing a secret there can work today, and refusing it would be a regression for users who run only one instance. In both cases `FolderLock` records no failure and the change goes ahead without a lock. Only a lock that somebody else demonstrably holds, reported as `EWOULDBLOCK`, can lead to the new error. `EINTR` simply tries again.

Reading takes no lock. The file is replaced in one step, so a reader gets either the old contents or the new ones. Callers of `read` and `markedRemoved` should notice no difference. The header comment has to change as well, since it now describes a rule that the code keeps by itself and should say where the exception lies.

A test should run two threads, each with its own `SecretFileStore` on the same path, storing some dozens of different ids, and then expect every id to read back. Another can hold `flock` on the folder from the test itself and expect `store` to return code 3 with the file unchanged, then release it and expect the same call to succeed. A third should call `remove` on a path whose folder does not exist and expect success with the folder still missing. `KeyringSecretStore` passes its marks on to `markRemoved` and should need no change, though it is worth checking that it never starts one change from within another.

@@ -1,9 +1,11 @@
 /*
  * Keeps all secrets as one JSON object that maps record ids to strings, or to null for a record
  * marked removed. Nothing is cached: each call loads the whole file, and a change is made by
- * loading, editing the object and writing all of it back. Changes must therefore not overlap, or
- * the later write would drop the earlier one. An unreadable file stops a change before anything is
- * written.
+ * loading, editing the object and writing all of it back. If two changes overlapped, the later
+ * write would drop the earlier one, so each change holds a FolderLock from before it loads until
+ * its write is done. That keeps out other threads and other processes alike, wherever the folder
+ * can be locked. Reads take no lock, because the file is replaced in one step. An unreadable file
+ * stops a change before anything is written.
  */
 #include "model/SecretFileStore.h"
 
@@ -13,8 +15,11 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,67 @@
 {
     return {"SecretFileStore", code, QString("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))), {}};
 }
+
+// The turn to change the secrets file, held for as long as the object lives. The lock is on the
+// folder and not on the file, because each write puts a new file in place of the old one: a change
+// waiting for the old file would get its turn on a file that nobody loads any more. The system
+// drops the lock when a process ends in the middle of a change, so none is ever left behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The very first change finds no folder yet, and there must be one to lock.
+        if (!QDir().mkpath(folder)) {
+            m_failure = AppError{"SecretFileStore", 2, "Cannot create the folder " + folder, {}};
+            return;
+        }
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading may still take a new file, so the change goes
+        // ahead without a lock.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other code than "held by someone else" means that this file system cannot lock
+            // the folder. The change goes ahead here too.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_failure = AppError{"SecretFileStore", 3,
+                                     "Cannot change " + path + ": another change is still under way", {}};
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child process that was just forked has a copy of the descriptor until its exec. Closing
+        // ours would leave the lock with that copy; unlocking ends it for both.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the change must not go ahead, if it must not.
+    const Status& failure() const { return m_failure; }
+
+private:
+    // A change is one small load and one small write, so a longer wait means that its holder hangs.
+    static constexpr std::chrono::milliseconds longestWait{5000};
+    static constexpr std::chrono::milliseconds retryPause{10};
+
+    int m_fd = -1;
+    Status m_failure;
+};
 
 } // namespace
 
@@ -43,6 +109,9 @@
 
 Status SecretFileStore::store(const QString& recordId, const QString& secret)
 {
+    const FolderLock lock(m_path);
+    if (lock.failure())
+        return lock.failure();
     Result<QJsonObject> secrets = load();
     if (!secrets)
         return secrets.error();
@@ -53,6 +122,13 @@
 
 Status SecretFileStore::remove(const QString& recordId)
 {
+    // Without a file there is no record to drop, and FolderLock would create the folder for
+    // nothing.
+    if (!QFile::exists(m_path))
+        return std::nullopt;
+    const FolderLock lock(m_path);
+    if (lock.failure())
+        return lock.failure();
     Result<QJsonObject> secrets = load();
     if (!secrets)
         return secrets.error();
@@ -67,6 +143,9 @@
 // A mark is the record's name with no secret (null), which read() takes as no secret.
 Status SecretFileStore::markRemoved(const QString& recordId)
 {
+    const FolderLock lock(m_path);
+    if (lock.failure())
+        return lock.failure();
     Result<QJsonObject> secrets = load();
     if (!secrets)
         return secrets.error();
@@ -116,11 +195,10 @@
 // sees it open to others or half written.
 Status SecretFileStore::write(const QJsonObject& secrets) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return AppError{"SecretFileStore", 2, "Cannot create the folder " + folder, {}};
-    // The temporary file sits in the same folder as the target, because rename replaces a file in
-    // one step only within one file system.
+    // The caller's FolderLock has created the folder. The temporary file sits in the same folder as
+    // the target, because rename replaces a file in one step only within one file system. Its name
+    // is the same for every change, so it relies on that lock to keep a second writer from
+    // truncating it.
     const QByteArray temporary = QFile::encodeName(m_path + ".new");
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
